Several clock tests can only pass or get stuck. If the real clock's ticks stop coming, the tests that count ticks, expect overlapping callbacks or expect a fault in a callback wait without limit. If the semaphore's timed wait never returns, the join blocks, and if the waiter never blocks in the fake clock, the whole test program terminates. In these situations the test concerned should report an ordinary failure after a bounded time and let the remaining tests run. What the tests check of a working clock must stay as strict as it is now.

These tests wait for things that happen on other threads, and most of those waits have no bound. In the tick-counting test the main thread yields while ticks is below 5. The overlap test does the same while entered is below 3. Both loops end only if the code under test behaves, so the defect that each test exists to catch shows up as a hang rather than as a failed check.

The tick counter makes the cause plain. Suppose the ticker delivers three ticks and then goes quiet. Today ticks stays at 3, the condition 3 < 5 stays true, and the EXPECT_GE on the elapsed time is never reached. With a bounded wait, the same sequence gives false after ten seconds, and an ASSERT_TRUE reports the failure at its own line. With a healthy ticker the count reaches 5 and the elapsed time is still compared with 24 milliseconds, exactly as before.

So I want one small helper, Eventually, which takes a predicate, yields until the predicate holds, and returns false once a limit has passed. I set the limit, kPatience, to ten seconds, because FakeClock::AwaitBlocked also gives up after ten real seconds. One order of patience throughout the file is easier to reason about than a different number in each test, and ten seconds is very long compared with periods of a few milliseconds, so a loaded machine should not cause false failures.

The helper measures its limit with std::chrono::steady_clock and not with RealClock. Using RealClock::Monotonic would be shorter, but then the guard against a broken clock would itself depend on that clock. If Monotonic stood still, the limit would never arrive. The standard clock is independent of the classes under test, and the helper needs nothing else from it.

The overlap test needs more care than a simple replacement, because its callbacks spin until go is true. The Ticker contract says that no callback runs after the destructor has returned, so the destructor probably waits for the callbacks in flight. If I asserted on the wait directly and it failed with two callbacks entered, the function would return with go still false, and destroying the ticker could block on those two callbacks. That would only move the hang. I therefore store the outcome in overlapped, set go, and check overlapped afterwards.

The same test also lacks a check that the ticker exists. StartTicks may return null with errno set when no timer can be had, and then entered stays at 0 for good. An ASSERT_NE against nullptr reports that case at once, without spending the ten seconds. Returning at that point is safe, since without a ticker there is no callback that waits for go.

The death test has the same weakness in a child process. The child installs its handler, starts a ticker and calls pause. If no tick arrives, nothing wakes it, and the parent waits for the child just as long. Eventually does not help here, because the child has no predicate to poll. It is supposed to end from inside the callback.

For the child I arm ::alarm with the same number of seconds at the start of die. SIGALRM is not among the seven signals the loop raises, and its default action kills the process. ExitedWithCode accepts only a normal exit with the given code, so a child killed by the alarm makes EXPECT_EXIT fail. A working ticker fires after about one millisecond, and for SIGSEGV, for example, the handler exits with that signal's number long before the alarm. If every signal in the list failed in this way, the test would take roughly seventy seconds, which is slow but finite.

The semaphore test has two separate problems. First, waiter.join() has no bound, so a WaitUntil that misses its deadline blocks the test forever. Second, the ASSERT_TRUE on AwaitBlocked returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so an assertion meant to fail one test takes down the whole program and hides the results of the tests that follow.

A small class, TimedWaiter, solves both. It owns the thread and the result, and its destructor posts the semaphore if the result is still -1, and then joins. The post releases a wait that the fake clock never ends, so leaving the test early is safe. std::jthread would avoid the terminate, but it would still block in its join, because its stop request means nothing to Semaphore::WaitUntil. The post is the part that matters. Detaching the thread would be worse, as it could go on using a semaphore and a clock that no longer exist.

The condition on that post is deliberate. The test uses one semaphore for both waits, and that is worth keeping, because it also shows that a wait which timed out leaves the semaphore usable. An unconditional post would be harmless for waiters destroyed at the end of the test, but it would leave a stray count if a waiter ever ended earlier. If the destructor reads -1 just before the thread stores its result, one extra post is left over, and that does no harm while the test is on its way out.

On a correct build the values stay the same. After 99 seconds the result is -1, after the hundredth second it is 0, and the second wait gives 1 after the post. The reads after the joins become AwaitResult, which waits at most kPatience and returns -1 if WaitUntil has not come back. I make the check for 0 an assertion. If the first waiter were still blocked, the following AwaitBlocked(1) would be satisfied by that old waiter, and the second half of the test would prove nothing.

Two details remain. The thread must be the last member of TimedWaiter, because it starts in the constructor and writes result_, which therefore has to be initialised before it. The deadline is now computed on the test's thread instead of the waiter's, which makes no difference, since the fake clock stands still until the test advances it. I also extend the comment at the top, so that a reader knows these waits are bounded on purpose.

@@ -3,12 +3,16 @@
  * running, faults raised inside callbacks, and callbacks that overlap. The RealClock tests run on
  * wall time. The semaphore test installs a LocalBackend with a FakeClock through ScopedBackend and
  * moves time by hand, and AwaitBlocked confirms the waiter is blocked before each advance.
+ * Waits for a tick or for the semaphore's waiter end after kPatience, so that a broken clock fails
+ * its test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/fake_clock.h"
@@ -23,13 +27,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long a test waits for another thread before it fails; FakeClock::AwaitBlocked waits as long.
+constexpr seconds kPatience(10);
+
+// Waits, in real time, until `done` holds. False when kPatience has passed first. The time comes
+// from the standard library, so the limit holds even if the clock under test stands still.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(RealClock, TicksCountPeriods) {
   RealClock clock;
   std::atomic<int> ticks{0};
   const Nanoseconds start = clock.Monotonic();
   auto ticker = clock.StartTicks(milliseconds(5), [&] { ++ticks; });
   ASSERT_NE(ticker, nullptr);
-  while (ticks < 5) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return ticks >= 5; }));
   // Five 5 ms periods end no earlier than 25 ms, and the bound of 24 allows a millisecond of
   // slack.
   EXPECT_GE(clock.Monotonic() - start, milliseconds(24));
@@ -59,6 +77,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
     const auto die = [fault] {
+      // If no tick comes, the alarm kills the paused child, and death by a signal is not the exit
+      // that the test expects.
+      ::alarm(static_cast<unsigned>(kPatience.count()));
       // The handler exits with the signal number, so the exit code proves the fault reached it;
       // the _exit(0) after raise gives a different code if it does not.
       std::signal(fault, [](int number) { ::_exit(number); });
@@ -82,11 +103,42 @@
     ++entered;
     while (!go) std::this_thread::yield();
   });
-  while (entered < 3) std::this_thread::yield();
+  ASSERT_NE(ticker, nullptr);
+  const bool overlapped = Eventually([&] { return entered >= 3; });
   // Setting go lets the blocked callbacks return before the ticker is destroyed at the end of the
-  // scope.
+  // scope. It must happen on failure, too, so the check comes after it.
   go = true;
+  EXPECT_TRUE(overlapped);
 }
+
+// One Semaphore::WaitUntil on a thread of its own. The destructor releases a wait that is still
+// going on and joins, so a test may return early at any point.
+class TimedWaiter {
+ public:
+  TimedWaiter(Semaphore& semaphore, Nanoseconds deadline)
+      : semaphore_(semaphore),
+        thread_([this, deadline] { result_ = semaphore_.WaitUntil(deadline); }) {}
+  ~TimedWaiter() {
+    // Only when needed: a post that nobody takes would let a later wait on the semaphore through.
+    if (result_ == -1) semaphore_.Post();
+    thread_.join();
+  }
+  TimedWaiter(const TimedWaiter&) = delete;
+  TimedWaiter& operator=(const TimedWaiter&) = delete;
+
+  // What WaitUntil returned, 1 or 0; -1 while it has not returned.
+  int Result() const { return result_; }
+  // Result() once WaitUntil has returned, or -1 if it does not return within kPatience.
+  int AwaitResult() const {
+    Eventually([this] { return result_ != -1; });
+    return result_;
+  }
+
+ private:
+  Semaphore& semaphore_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 TEST(Semaphore, TimedWaitRunsOnTheMachinesClock) {
   TemporaryRoot root;
@@ -96,23 +148,21 @@
   ScopedBackend scoped(backend);
   Semaphore semaphore;
 
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = semaphore.WaitUntil(clock.Monotonic() + seconds(100)); });
+  TimedWaiter waiter(semaphore, clock.Monotonic() + seconds(100));
   // The waiter must be blocked inside WaitUntil before time moves. At 99 s it still waits, and the
   // hundredth second times it out with 0.
   ASSERT_TRUE(clock.AwaitBlocked(1));
   clock.Advance(seconds(99));
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(waiter.Result(), -1);
   clock.Advance(seconds(1));
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  // A waiter that is still blocked here would pass for the next one in AwaitBlocked.
+  ASSERT_EQ(waiter.AwaitResult(), 0);
 
-  std::thread lucky([&] { result = semaphore.WaitUntil(clock.Monotonic() + seconds(100)); });
+  TimedWaiter lucky(semaphore, clock.Monotonic() + seconds(100));
   ASSERT_TRUE(clock.AwaitBlocked(1));
   // A post before the deadline makes WaitUntil return 1.
   semaphore.Post();
-  lucky.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lucky.AwaitResult(), 1);
 }
 
 }  // namespace
